When a renumbering fails at its last step and the ticket folder cannot be moved back to its old key either, the user sees only the first failure and is not told where the ticket went. In that case, the error should also name the new key and say why moving back failed, so the ticket can be found.

When `atomic_replace_with_seams` fails, the folder already sits at `claimed.folder`, so the code renames it back to `old_folder` and returns `replaced.error()`. The result of that rename is cast to void. If the rename fails as well, the caller gets the same kind of answer as after a clean rollback, although the ticket is no longer under the key that was passed in. A retry with the old key then probably reports a missing ticket, and nothing explains why.

I keep the replacement's error as the base, because it is the root cause and callers may act on its code. Returning a fresh `AppError::io` for the failed rename would turn a conflict into an I/O error and lose the context the conflict carries. Adding context alone is not enough either, because the display text of an `AppError` is its message alone. So the message now opens with the move and ends with the original message, and a `movedTo` context entry carries the new key for programs that read the JSON form.

Take TW-12k with TW-12m claimed, a replacement that fails with "ticket.md was being written; try again", and a rename back that fails with EACCES. Today the message is just that text. With the change it reads "TW-12k was moved to TW-12m and could not be moved back: Permission denied (os error 13). The renumbering had failed first: ticket.md was being written; try again". If the rename back succeeds, `replaced.error()` is returned untouched, as today.

The wording says that the folder was moved and could not be moved back, not that it is still there, because another process may have moved the claimed folder in the meantime. A test should make both the replacement and the second rename fail. It should check that the code is the replacement's, that the message contains both keys and both causes, and that `movedTo` holds the new key. A second case, with a working rename back, should pin that `movedTo` is absent.

@@ -79,6 +79,16 @@
   std::string key;
   std::filesystem::path folder;
 };
+
+// The error of a renumbering whose replacement failed with `cause` and whose folder then did not
+// go back to `old_key` either, for the reason `undone`. The code and the context of `cause` stay;
+// the message starts with the move, since the old key no longer leads to the ticket.
+AppError not_moved_back(AppError cause, const std::string& old_key, const ClaimedKey& claimed,
+                        const std::error_code& undone) {
+  cause.set_message(old_key + " was moved to " + claimed.key + " and could not be moved back: " +
+                    error::system_error_text(undone) + ". The renumbering had failed first: " + cause.message());
+  return std::move(cause).with_context("movedTo", claimed.key);
+}
 
 // A free key on the number of `old_key`, its folder created exclusively (the
 // claim key minting uses, so it never takes a key another writer is
@@ -199,7 +209,11 @@
   if (Status replaced =
           atomic_replace_with_seams(fs, new_path, applied->text, file.content_hash, current_write_seams());
       !replaced.ok()) {
-    (void)fs.rename(claimed.folder, old_folder);
+    // A failed rename back leaves the ticket under the new key, which the caller has not heard of
+    // yet.
+    if (const std::error_code undone = fs.rename(claimed.folder, old_folder)) {
+      return not_moved_back(replaced.error(), old_key, claimed, undone);
+    }
     return replaced.error();
   }
   return renumbered_from(root, old_key, claimed, new_path);
